The grid search tests draw their maps as text but give the start and end as separate coordinates. Since y grows upwards while rows are listed downwards, a reader has to flip the rows to find those cells, and a slip can leave a test passing for the wrong reason. Let a picture show where its search starts and ends, including on blocked cells, and complain unless it marks exactly one of each. Cells outside the grid keep explicit coordinates. Also cover a boxed-in start, and a diagonal line of blocked cells that a route can slip through.

GridFromPicture turns rows of text into a grid, but it only knows two kinds of cell: '#' is blocked and anything else is open. The cells a search runs between live elsewhere, as literals such as {0, 2} and {4, 2} in the calls to ConstructPath. So each picture test describes its map in one notation and its route in another.

The two notations also run in opposite directions. Grid y grows upwards while the rows are listed top first, so the helper reads row h - 1 - y for a given y. A reader checking a coordinate against the picture has to repeat that subtraction in their head, and so does anyone who adds a row later.

Take the pocket test. Its end is {2, 2} in a picture of five rows, so it sits in row 5 - 1 - 2 = 2, at character 2 of ".#..#.". That is correct today, but nothing in the picture says so. With the end drawn as ".#E.#.", the reader sees it at once, and the helper computes the same (2, 2) from the row and column.

The cases that expect failure are the ones where a slip hurts most. ConstructPath returns false with an empty path whenever the end cannot be reached, whatever the cause. If the end in the boxed-in picture were written as {3, 2}, it would land on a '#' and the test would still pass, but it would be checking a blocked end a second time and not an enclosed one.

I therefore want the picture to carry its own start and end. The reader function becomes ReadPicture and returns a small struct, Picture, holding the grid and the two cells. The tests unpack it with a structured binding, which the file already uses when looping over its pairs, so they keep the name grid and gain start and end beside it.

A start and an end letter alone are not enough, because a marker replaces the character that said whether the cell is blocked. Two existing cases need a marked cell to be blocked: the first unreachable picture, whose end is itself '#', and the two-by-two picture whose start is blocked. I use 'S' and 'E' for open cells and 's' and 'e' for blocked ones, so each cell still needs just one character and the rows stay aligned.

For the two-by-two picture this means the rows "#." and "##" become "#E" and "s#". The present lines give three blocked cells and an open (1, 1), with {0, 0} and {1, 1} typed in the call. The new rows give the same three blocked cells, start (0, 0) and end (1, 1), so the search receives identical input and the expected centres stay as they are.

A forgotten marker must not go unnoticed. Both cells begin as (-1, -1), which is outside every grid, and a picture with two starts would silently keep the last one read. ReadPicture counts both kinds of marker and expects exactly one of each. EXPECT_EQ is suitable there because, unlike the ASSERT macros, it can be used in a function that returns a value.

One alternative is to leave the helper alone and write the coordinates in comments beside the pictures. That adds a third place to keep in step and checks nothing. Another is an overload that takes the coordinates and verifies them against the picture, but the literals would then remain as the thing to get wrong. Reading the cells from the drawing removes the duplication.

Not everything can be drawn. The sliced failure test also searches towards {7, 0} and from {-1, 0}, both outside its five-cell-wide grid. Those stay as explicit coordinates, while the walled-off case takes both cells from the picture and the {7, 0} case reuses its start. In that picture the bottom row becomes "S.#.E", which gives (0, 0) and (4, 0), the same values the loop has now.

Since the other tests now rely on the markers, the reader deserves a direct test. For the rows "..E" and ".s#" it should give a grid of 3 by 2, start (1, 0) and end (2, 1), with cells 1 and 2 blocked and the other four open. A single row "eS" covers the two remaining letters: the end at (0, 0) is blocked and the start at (1, 0) is open. The first picture is not symmetric, so forgetting to flip the rows would fail there.

With the markers in place, two missing situations are easy to add. The unreachable pictures box in the end but not the start, and the two differ for a search that works outwards from the start: a boxed start probably runs out of cells at once, whereas a boxed end makes it exhaust the open area first. The new picture encloses a start on the left edge with five blocked neighbours, including both diagonal ones, and expects the same false result and empty path.

The other is a diagonal line of blocked cells. A wall from edge to edge seals the grid when it is straight, but diagonal moves between blocked cells are allowed, so a diagonal one does not. In the rows "#.E", ".#." and "S.#" the centre is blocked, so the direct two-step route is closed and any legal route has at least four points, for example (0, 0), (0, 1), (1, 2), (2, 2). I check the route with ExpectWalkable and that minimum length and do not compare the exact list, because the mirrored route through (1, 0) and (2, 1) costs the same.

For the rest, the maps and searches keep their meaning. The sliced comparison still runs from (0, 0) to (9, 6), now drawn in the bottom-left and top-right corners, and still compares the whole list with the direct result. The comment at the top of the file should mention the markers, and the comments that spell out coordinates now visible in the pictures can describe the layout in words. Only test code is involved, so the grid class and its other users are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks a grid of square cells in three stages: where its points lie and how positions and
  * indices convert, which routes the direct search returns, and whether the time-sliced search
- * agrees with it. Grids are built from a size or from a text picture, and routes come back as
- * world positions, so expected cells are first turned into centres. Where the exact route matters
- * the whole list is compared; otherwise each step is checked for being legal. The sliced search is
- * a routine that does nothing until it is stepped and hands its result to a callback.
+ * agrees with it. Grids are built from a size or from a text picture that also marks the cells a
+ * search starts from and ends on. Routes come back as world positions, so expected cells are first
+ * turned into centres. Where the exact route matters the whole list is compared; otherwise each
+ * step is checked for being legal. The sliced search is a routine that does nothing until it is
+ * stepped and hands its result to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,44 @@
 // (x, y) is centred on (x + 0.5, y + 0.5).
 AreaGrid2D UnitGrid(int w, int h) { return AreaGrid2D({w, h}, {w / 2.0f, h / 2.0f}, 1.0f); }
 
-// Rows given top row first, as they read: '#' blocked, anything else open.
-AreaGrid2D GridFromPicture(const std::vector<std::string>& rows) {
+// A grid read from text, with the two cells a search on it runs between.
+struct Picture {
+  AreaGrid2D grid;
+  Vec2Int start{-1, -1};
+  Vec2Int end{-1, -1};
+};
+
+// Rows given top row first, as they read: '#' blocked, 'S' the start and 'E' the end, both open,
+// 's' and 'e' the same two on a blocked cell, anything else open.
+Picture ReadPicture(const std::vector<std::string>& rows) {
   // The first row sets the width, so there must be at least one row and no later row may be
   // shorter than it.
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows[0].size());
-  AreaGrid2D grid = UnitGrid(w, h);
+  Picture picture;
+  picture.grid = UnitGrid(w, h);
+  int starts = 0;
+  int ends = 0;
   // Grid y grows upwards while the rows are listed downwards, so y = 0 reads the last string. In a
   // picture of three rows the first string becomes y = 2.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      grid.SetPointReachable(Vec2Int{x, y}, rows[static_cast<std::size_t>(h - 1 - y)][x] != '#');
-  return grid;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char c = rows[static_cast<std::size_t>(h - 1 - y)][x];
+      picture.grid.SetPointReachable(Vec2Int{x, y}, c != '#' && c != 's' && c != 'e');
+      if (c == 'S' || c == 's') {
+        picture.start = Vec2Int{x, y};
+        ++starts;
+      } else if (c == 'E' || c == 'e') {
+        picture.end = Vec2Int{x, y};
+        ++ends;
+      }
+    }
+  }
+  // A forgotten marker would leave a cell outside the grid, and a search expected to fail could
+  // then fail for that reason alone.
+  EXPECT_EQ(starts, 1) << "start markers in the picture";
+  EXPECT_EQ(ends, 1) << "end markers in the picture";
+  return picture;
 }
 
 // Fits grids from UnitGrid only: cell (2, 3) becomes (2.5, 3.5). Halves are exact in a float,
@@ -127,19 +153,40 @@
   EXPECT_EQ(path, Centres({{2, 3}}));
 }
 
+TEST(AreaGrid2D, PictureGivesTheGridAndTheMarkedCells) {
+  {
+    const auto [grid, start, end] = ReadPicture({
+        "..E",
+        ".s#",
+    });
+    EXPECT_EQ(grid.GridSize(), Vec2Int(3, 2));
+    EXPECT_EQ(start, Vec2Int(1, 0));
+    EXPECT_EQ(end, Vec2Int(2, 1));
+    // In index order: the lower row from left to right, then the upper one.
+    const bool reachable[] = {true, false, false, true, true, true};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.GetGridPoint(i).reachable, reachable[i]);
+  }
+  // The other two letters: a blocked end and an open start.
+  const auto [grid, start, end] = ReadPicture({"eS"});
+  EXPECT_EQ(start, Vec2Int(1, 0));
+  EXPECT_EQ(end, Vec2Int(0, 0));
+  EXPECT_TRUE(grid.GetGridPoint(start).reachable);
+  EXPECT_FALSE(grid.GetGridPoint(end).reachable);
+}
+
 TEST(AreaGrid2D, UnreachableEndOrSealedWallGivesFalseAndAnEmptyPath) {
-  // The searches run from (0, 2) to (4, 2), along the middle row. Diagonal moves between blocked
-  // cells are allowed, so boxing in the end takes its diagonal neighbours (3, 1) and (3, 3) as
-  // well.
+  // The searches run along the middle row, from the left edge to the right one. Diagonal moves
+  // between blocked cells are allowed, so boxing in a cell takes its diagonal neighbours as well.
   const std::vector<std::vector<std::string>> pictures = {
-      {".....", ".....", "....#", ".....", "....."},  // the end (4, 2) itself is blocked
-      {"..#..", "..#..", "..#..", "..#..", "..#.."},  // a wall from edge to edge
-      {".....", "...##", "...#.", "...##", "....."},  // the end boxed in
+      {".....", ".....", "S...e", ".....", "....."},  // the end itself is blocked
+      {"..#..", "..#..", "S.#.E", "..#..", "..#.."},  // a wall from edge to edge
+      {".....", "...##", "S..#E", "...##", "....."},  // the end boxed in
+      {".....", "##...", "S#..E", "##...", "....."},  // the start boxed in
   };
-  for (const auto& picture : pictures) {
-    AreaGrid2D grid = GridFromPicture(picture);
+  for (const auto& rows : pictures) {
+    const auto [grid, start, end] = ReadPicture(rows);
     std::vector<Vec2> path{{9, 9}};
-    EXPECT_FALSE(grid.ConstructPath({0, 2}, {4, 2}, path));
+    EXPECT_FALSE(grid.ConstructPath(start, end, path));
     EXPECT_TRUE(path.empty());
   }
 }
@@ -157,28 +204,43 @@
 }
 
 TEST(AreaGrid2D, PathGoesAroundBlockedCells) {
-  // The pocket holding the end (2, 2) can be entered only from the bottom row through (2, 1).
-  AreaGrid2D grid = GridFromPicture({
+  // The pocket holding the end can be entered only from the bottom row, through the gap below it.
+  const auto [grid, start, end] = ReadPicture({
       "......",
       ".####.",
-      ".#..#.",
+      ".#E.#.",
       ".#.##.",
-      "......",
+      "S.....",
   });
   std::vector<Vec2> path;
-  ASSERT_TRUE(grid.ConstructPath({0, 0}, {2, 2}, path));
-  ExpectWalkable(grid, path, {0, 0}, {2, 2});
+  ASSERT_TRUE(grid.ConstructPath(start, end, path));
+  ExpectWalkable(grid, path, start, end);
 }
 
 TEST(AreaGrid2D, OnlyCellsBeingEnteredMustBeReachable) {
   // The blocked start is left; the diagonal between two blocked cells is taken.
-  AreaGrid2D grid = GridFromPicture({
-      "#.",
-      "##",
+  const auto [grid, start, end] = ReadPicture({
+      "#E",
+      "s#",
   });
   std::vector<Vec2> path;
-  ASSERT_TRUE(grid.ConstructPath({0, 0}, {1, 1}, path));
+  ASSERT_TRUE(grid.ConstructPath(start, end, path));
   EXPECT_EQ(path, Centres({{0, 0}, {1, 1}}));
+}
+
+TEST(AreaGrid2D, DiagonalWallLetsAPathThrough) {
+  // The wall runs from edge to edge, but its cells touch only at their corners.
+  const auto [grid, start, end] = ReadPicture({
+      "#.E",
+      ".#.",
+      "S.#",
+  });
+  std::vector<Vec2> path;
+  ASSERT_TRUE(grid.ConstructPath(start, end, path));
+  ExpectWalkable(grid, path, start, end);
+  // Two steps would have to cross the blocked centre, so a route takes at least three. Two routes
+  // are equally short, which is why the exact list is not compared.
+  EXPECT_GE(path.size(), 4u);
 }
 
 TEST(AreaGrid2D, RefreshMovesThePointsAndOpensEveryCell) {
@@ -225,22 +287,22 @@
 }
 
 TEST(AreaGrid2D, TimeSlicedSearchGivesTheSamePathOverSeveralSteps) {
-  AreaGrid2D grid = GridFromPicture({
-      "..........",
+  const auto [grid, start, end] = ReadPicture({
+      ".........E",
       "..#####...",
       "......#...",
       ".####.#.#.",
       "....#.#.#.",
       "....#...#.",
-      "..........",
+      "S.........",
   });
   std::vector<Vec2> direct;
-  ASSERT_TRUE(grid.ConstructPath({0, 0}, {9, 6}, direct));
+  ASSERT_TRUE(grid.ConstructPath(start, end, direct));
 
   int calls = 0;
   std::vector<Vec2> sliced;
   Engine::Routine routine = grid.ConstructPath(
-      {0, 0}, {9, 6},
+      start, end,
       [&](const std::vector<Vec2>& p) {
         ++calls;
         sliced = p;
@@ -254,14 +316,14 @@
 }
 
 TEST(AreaGrid2D, TimeSlicedSearchReportsFailureOnceWithAnEmptyList) {
-  AreaGrid2D grid = GridFromPicture({"..#..", "..#..", "..#.."});
+  const auto [grid, start, end] = ReadPicture({"..#..", "..#..", "S.#.E"});
   struct Case {
     Vec2Int start, end;
   };
   // The end is walled off, then outside the grid, then the start is outside. All three report
   // through the callback with an empty list, whereas the direct search leaves the caller's list
   // alone when a cell is out of bounds.
-  for (const Case& c : {Case{{0, 0}, {4, 0}}, Case{{0, 0}, {7, 0}}, Case{{-1, 0}, {1, 0}}}) {
+  for (const Case& c : {Case{start, end}, Case{start, {7, 0}}, Case{{-1, 0}, {1, 0}}}) {
     int calls = 0;
     std::vector<Vec2> got{{9, 9}};
     Engine::Routine routine = grid.ConstructPath(
